When one benchmark case throws a standard exception, the whole run stops there: later cases never get measured, and the message does not say which case failed. Report the failure under that case's own name, carry on with the rest, and still exit with status 1.

Register gives RunHeap and RunTimed straight to RegisterBenchmark, so nothing at that level stands between a case and the benchmark library. The cases call into several JSON libraries, and at least some of those probably signal a bad document by throwing. As far as I know, the library does not catch exceptions from an entry, so one would unwind to the handler at the end of main. That handler prints e.what() and returns 1. The message carries no op, lib or document name, and every case that had not yet run is lost.

I want the exception caught where the case is still known. Guarded is a template over the entry function that calls it inside a try block and turns a std::exception into state.SkipWithError, which the library reports under the name the entry was registered with. Putting the try block into both entry functions would duplicate the handling. A single wrapper applied at both registrations keeps the measuring code as it is, and the try block sits outside the timed loop. Catching around Register in main would not help, because the cases only run later.

The exit status needs its own care. Once the exception no longer reaches main, the program would end with 0 even though a case failed, and a script checking the status would take the run for good. So Guarded also sets caseFailed, and main returns 1 when it is set. SkipWithError also covers an exception thrown before the loop starts, for example from a case's preparation. Something thrown that does not derive from std::exception still escapes, as it does now.

Take three cases where the second throws std::runtime_error("bad number"). Today stderr gets "bad number", the status is 1 and the third case never runs. With the wrapper, the second entry is reported as an error with that text, the third is measured, and the status is still 1. If none throws, the status is 0 both before and after. A test should pin down the throwing case in both forms, one with heapBytes set and one timed, and check the later entry as well as the status.

@@ -41,13 +41,28 @@
   state.counters["heap_bytes"] = static_cast<double>(bytes);
 }
 
+// Set when a case threw, so that the program still ends with a failure status.
+bool caseFailed = false;
+
+// Runs an entry; if it throws, the error is reported under the entry's own name and the
+// entries after it still run.
+template <void (*Entry)(benchmark::State&, const Case&)>
+void Guarded(benchmark::State& state, const Case& c) {
+  try {
+    Entry(state, c);
+  } catch (const std::exception& e) {
+    caseFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 void Register(const Cases& cases) {
   for (const Case& c : cases) {
     const std::string name = c.op + "/" + c.lib + "/" + c.doc->name;
     if (c.heapBytes) {
-      benchmark::RegisterBenchmark(name.c_str(), RunHeap, c)->Iterations(1);
+      benchmark::RegisterBenchmark(name.c_str(), Guarded<RunHeap>, c)->Iterations(1);
     } else {
-      benchmark::RegisterBenchmark(name.c_str(), RunTimed, c);
+      benchmark::RegisterBenchmark(name.c_str(), Guarded<RunTimed>, c);
     }
   }
 }
@@ -77,5 +92,5 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  return 0;
+  return caseFailed ? 1 : 0;
 }
